EncodeNotePng takes a compression level on libdeflate's scale of 1 to 12, but the note picture tests only run it at the default. A level that produced a broken or bloated file would go unnoticed until someone chose it. Cover every level from 1 to 12: the file should be an ordinary 8-bit RGB PNG, decode to the same pixels, and stay small for a blank picture. Also pin down that leaving the level out means NotePngLevel, and that WriteNotePng puts exactly the default encoding on disk. The existing checks must stay.

EncodeNotePng is declared with a second parameter, `int level = NotePngLevel`, and its header describes the value as libdeflate's scale, 1 to 12, with 2 used for note pictures. The tests call it with the picture alone, both for the caller's picture and for the moved copy, so only level 2 ever runs. The other eleven values are part of the interface, yet no test would notice if one of them gave an empty or undecodable file.

The level should affect only time and size. That gives a property that holds across the whole scale: whatever level is passed, the result is a PNG of the same size and format, and it decodes to the same pixels. I can check that without knowing how libdeflate works at each level. I do not want to assert that a higher level gives a smaller file than a lower one, because the interface does not promise that and noisy input could contradict it.

Passing each level through the existing table of sizes would be the obvious route, but that table probably holds large pictures, since the ordinary-PNG test already works at 1920 by 1080, and twelve encodings of each would make the test slow for little gain. A separate test with three small pictures is enough. A 1 by 1 picture is the smallest input a compressor can get. A busy 333 by 21 picture gives it noise and repeated white, and a blank one of the same size gives it long runs.

The blank picture also allows a size check. A row of 333 pixels takes 999 bytes of RGB plus one filter byte, so 21 rows make 21000 bytes before compression. Requiring less than 4 * 1024 bytes at each level shows that compression really happens, because a stream that merely stored the rows would exceed that limit. The margin is wide: a white run needs only a few hundred bytes at most, even at level 1.

The ordinary-PNG test already has the right questions for the file's form: the signature, the size that QImageReader reports, and Format_RGB32 as the image format. I want to ask the same of all levels, so these checks belong in a shared helper, expectRgbPng, which takes the expected size. The white page test then calls it with QSize(1920, 1080) and keeps its own limit of 64 * 1024 bytes, so it checks what it checks today. Failures inside the helper would not say which level caused them, so the new test wraps each round in a SCOPED_TRACE that names the level.

Two statements about the default also deserve a check. Leaving the level out should equal passing NotePngLevel, and comparing the bytes for each picture in the existing loop says so directly. Comparing with the constant instead of a literal 2 means that retuning the constant later does not break the test.

WriteNotePng has no level parameter, and its header says that it writes EncodeNotePng(picture). Today the test loads a.png and compares pixels with the red page. If the writer used level 12 instead, the pixels would still match and the test would pass. Reading the file back and comparing it with EncodeNotePng(page) catches any such difference in the bytes, as well as stray bytes after the image. One limit remains: a flat 64 by 32 picture may compress identically at neighbouring levels, so this proves the bytes rather than the level number. Reading the raw file needs QFile, so its header has to be included.

As an example, take the busy 333 by 21 picture at level 12. Under the present lines that call is never made, so a fault there leaves the suite green. Under the new lines the result has to start with the PNG signature, report 333 by 21 and decode to the same picture, and a failure names level 12. Values outside 1 to 12 stay untested, because the header gives them no meaning and a test would only invent one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -26,6 +27,15 @@
         for (int x = 0; x < size.width(); ++x)
             img.setPixel(x, y, (x + y) % 5 == 0 ? rng.generate() | 0xFF000000u : qRgb(255, 255, 255));
     return img.convertToFormat(format);
+}
+
+// What a reader learns before it decodes the pixels: a PNG of this size, 8-bit RGB.
+void expectRgbPng(const QByteArray& png, QSize size) {
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    QBuffer buffer(const_cast<QByteArray*>(&png));
+    QImageReader reader(&buffer, "png");
+    EXPECT_EQ(reader.size(), size);
+    EXPECT_EQ(reader.imageFormat(), QImage::Format_RGB32); // 8-bit RGB, no alpha channel
 }
 
 } // namespace
@@ -52,6 +62,27 @@
 
         QImage moved = picture.copy();
         EXPECT_EQ(EncodeNotePng(std::move(moved)), png);
+        EXPECT_EQ(EncodeNotePng(picture, NotePngLevel), png) << "another default level";
+    }
+}
+
+// The level trades time for size, never pixels.
+TEST(NotePng, EveryLevelDecodesToTheSamePixels) {
+    QImage blank(333, 21, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage pictures[] = {
+        busyPicture({1, 1}, QImage::Format_RGB32),
+        busyPicture({333, 21}, QImage::Format_RGB32),
+        blank,
+    };
+    for (int level = 1; level <= 12; ++level) { // libdeflate's scale
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        for (const QImage& picture : pictures) {
+            const QByteArray png = EncodeNotePng(picture, level);
+            expectRgbPng(png, picture.size());
+            EXPECT_EQ(decoded(png), picture);
+        }
+        EXPECT_LT(EncodeNotePng(blank, level).size(), 4 * 1024); // 21000 bytes of rows
     }
 }
 
@@ -59,12 +90,8 @@
     QImage page(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     const QByteArray png = EncodeNotePng(page);
-    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    expectRgbPng(png, QSize(1920, 1080));
     EXPECT_LT(png.size(), 64 * 1024); // an empty page compresses to almost nothing
-    QBuffer buffer(const_cast<QByteArray*>(&png));
-    QImageReader reader(&buffer, "png");
-    EXPECT_EQ(reader.size(), QSize(1920, 1080));
-    EXPECT_EQ(reader.imageFormat(), QImage::Format_RGB32); // 8-bit RGB, no alpha channel
     EXPECT_TRUE(EncodeNotePng(QImage()).isEmpty());
 }
 
@@ -75,6 +102,9 @@
     QString error;
     EXPECT_TRUE(WriteNotePng(page, dir + "/a.png", &error)) << error.toStdString();
     EXPECT_EQ(QImage(dir + "/a.png").convertToFormat(QImage::Format_RGB32), page);
+    QFile file(dir + "/a.png");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), EncodeNotePng(page)); // the default encoding, byte for byte
 
     EXPECT_FALSE(WriteNotePng(page, dir + "/missing/b.png", &error));
     EXPECT_FALSE(error.isEmpty());
